The test that lets VoStatusFromWin32 use the real loader for network error 2102 cannot tell what happened. It passes whether the network message module loads, fails to load or is not asked for at all, because the loads are recorded only when they are also refused. I want the test to confirm that the module is requested in the same way as in the refused-load test, to note in the test report whether it loaded, and, when it did not, to check that the message equals the one produced by a refused load. The existing checks must stay.

The weak spot is RealNetworkModuleLoadWorksOrFallsBack. It starts with support::RestoreSystemCalls(), which takes recordLoad out of the table of system calls. From then on the real loader answers, but gLoadedPaths and gLoadFlags stay as SetUp left them, which is empty. The test therefore runs the most realistic path and observes the least about it.

What it does check is the code VO_STATUS_FAILED, the lead of the message, and the absence of a line break. All three can hold without the module. If VoStatusFromWin32 stopped asking for the module, error 2102 could still give a message that starts with the lead and stays on one line, and this test would pass. Its name promises that the load works or falls back, yet neither outcome is identified.

The cause is that recordLoad combines two jobs. It records the request, and it always returns nullptr so that the load looks failed. A test that wants the real loader has to give up the recording as well. Separating these jobs is the small option that the fake lacks: it should keep refusing by default, and pass the load on when a test asks for that.

I add gPassLoadsOn for this. When it is false, recordLoad behaves towards VoStatusFromWin32 as it does now. When it is true, recordLoad calls kVoRealSystemCalls.loadLibraryExA with the same path, file handle and flags, and returns that result. The handle parameter is unnamed today because nothing uses it, so it gets the name file in order to be forwarded unchanged.

It matters that the forwarding goes through kVoRealSystemCalls and not through support::g_systemCalls. The second table holds recordLoad itself during these tests, so calling through it would recurse. The constant table holds the system's own function, and RestoreSystemCalls copies from that same table, so the real test still reaches the loader it reaches today.

The recorded data also needs a third value, the module that came back. Today there are two vectors that must be kept at matching indexes, and a third one would make that arrangement more fragile. I replace them with a single vector, gLoads, of a small LoadRequest struct with path, flags and module. One push and one clear then cover a whole request. The request is stored before the real loader runs, and the returned module is filled in afterwards.

SetUp has to reset the new switch as well as the records. gPassLoadsOn is a global, so a test that turns it on would otherwise change the tests that run after it, and the order of tests would start to matter. Setting it to false beside gLoads.clear() gives each test the refusing loader at its start. TearDown can stay as it is, since it already puts the real calls back.

Both network tests now need the same check of the request: exactly one load, the full path of netmsg.dll in the system folder compared without regard to case, and LOAD_LIBRARY_AS_DATAFILE as the flags. I move that check into the fixture as expectNetworkModuleLoad, together with the GetSystemDirectoryA call that builds the expected path. Copying it into the second test would leave two descriptions of one rule that could drift apart.

Moving assertions into a function has one trap. A failed ASSERT_EQ leaves only the function it stands in, so the loop over the cases would carry on after a wrong number of loads, whereas it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper also takes the error number, so a failure still says which case it belongs to.

For 2102 with a system folder of C:\Windows\System32, the present real-loader test ends with both vectors empty, and nothing looks at them. With the switch on, gLoads holds one entry whose path should match C:\Windows\System32\netmsg.dll and whose flags should be LOAD_LIBRARY_AS_DATAFILE. Its module is null or not, depending on the machine. For 2099 in the other test, the outcome does not change: the record stays empty, and the EXPECT_TRUE on emptiness covers it.

I cannot demand that the module loads, because the existing test deliberately accepts both outcomes. I also do not want to compare the loaded text with a fixed sentence, since it probably varies with the system's language. What I can do is put the outcome into the test report with RecordProperty, so that a reader of the report sees whether a passing run used the module or the fallback.

The fallback does allow a sharper check. A real load that fails and a refused load both hand nullptr to VoStatusFromWin32, so for the same call name and error the messages should be equal. I therefore take the message for 2102 once with loads refused, clear the record, turn the switch on and ask again. Only when the second module is null do the two messages have to match. When it is not null, the module's text may legitimately differ, and the lead and single-line checks still apply.

The extra refused call must not count towards the real one, which is why gLoads is cleared between them; without that, the helper would find two requests. One assumption remains, that VoStatusFromWin32 asks for the module again on the second call. The existing loop already expects a fresh request for 2999 after the refused load for 2100, so this holds for the order I use. I make just one call with the real loader, so the test makes no claim about what happens after a successful load.

@@ -13,31 +13,51 @@
 
 namespace {
 
-// Records which modules VoStatusFromWin32 asks for, and loads none.
-std::vector<std::string> gLoadedPaths;
-// Holds the flags passed with each recorded load, at the same index as the matching path in
-// gLoadedPaths.
-std::vector<unsigned long> gLoadFlags;
-// Returning nullptr makes every load look failed to VoStatusFromWin32, so these tests run without
-// the module's text.
-HMODULE WINAPI recordLoad(LPCSTR path, HANDLE, DWORD flags)
+// One module load that VoStatusFromWin32 asked for, and the module it was given (null: none).
+struct LoadRequest {
+    std::string path;
+    DWORD flags;
+    HMODULE module;
+};
+
+// The recorded loads, in the order in which they were asked for.
+std::vector<LoadRequest> gLoads;
+// False: every load looks failed to VoStatusFromWin32, so the test runs without the module's text.
+// True: each load is recorded and then passed on to the system's loader.
+bool gPassLoadsOn = false;
+HMODULE WINAPI recordLoad(LPCSTR path, HANDLE file, DWORD flags)
 {
-    gLoadedPaths.push_back(path);
-    gLoadFlags.push_back(flags);
-    return nullptr;
+    gLoads.push_back({path, flags, nullptr});
+    if (gPassLoadsOn)
+        gLoads.back().module = kVoRealSystemCalls.loadLibraryExA(path, file, flags);
+    return gLoads.back().module;
 }
 
 class VoStatusFromWin32Test : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        gLoadedPaths.clear();
-        gLoadFlags.clear();
+        gLoads.clear();
+        gPassLoadsOn = false;
         // Routes the library's module loads through recordLoad for each test; TearDown puts the
         // real calls back.
         support::g_systemCalls.loadLibraryExA = recordLoad;
     }
     void TearDown() override { support::RestoreSystemCalls(); }
+
+    // Checks that the network message module is the one load on record. It is asked for by full
+    // path in the system folder, compared without regard to case, and as a data file only.
+    static void expectNetworkModuleLoad(int32 error)
+    {
+        char systemFolder[MAX_PATH];
+        UINT n = GetSystemDirectoryA(systemFolder, MAX_PATH);
+        ASSERT_GT(n, 0u);
+        std::string expectedPath = std::string(systemFolder) + "\\netmsg.dll";
+
+        ASSERT_EQ(1u, gLoads.size()) << error;
+        EXPECT_STRCASEEQ(expectedPath.c_str(), gLoads[0].path.c_str()) << error;
+        EXPECT_EQ(static_cast<DWORD>(LOAD_LIBRARY_AS_DATAFILE), gLoads[0].flags) << error;
+    }
 };
 
 TEST_F(VoStatusFromWin32Test, CodesAndFirstLine)
@@ -74,42 +94,43 @@
 
 TEST_F(VoStatusFromWin32Test, NetworkModuleOnlyForNetworkErrorsAndFromSystemFolder)
 {
-    char systemFolder[MAX_PATH];
-    UINT n = GetSystemDirectoryA(systemFolder, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    std::string expectedPath = std::string(systemFolder) + "\\netmsg.dll";
-
     struct Case {
         int32 error;
         bool consulted;
     } cases[] = {{2099, false}, {2100, true}, {2999, true}, {3000, false}, {8, false}};
     for (const Case& c : cases) {
-        gLoadedPaths.clear();
-        gLoadFlags.clear();
+        gLoads.clear();
         VoStatus status = VoStatusFromWin32("NetCall()", c.error);
         EXPECT_EQ(c.error == 8 ? VO_STATUS_NO_MEMORY : VO_STATUS_FAILED, status.code()) << c.error;
         if (!c.consulted) {
-            EXPECT_TRUE(gLoadedPaths.empty()) << c.error;
+            EXPECT_TRUE(gLoads.empty()) << c.error;
             continue;
         }
-        ASSERT_EQ(1u, gLoadedPaths.size()) << c.error;
-        // The module is asked for by full path in the system folder, compared without regard to
-        // case, and loaded as a data file only.
-        EXPECT_STRCASEEQ(expectedPath.c_str(), gLoadedPaths[0].c_str());
-        EXPECT_EQ(static_cast<unsigned long>(LOAD_LIBRARY_AS_DATAFILE), gLoadFlags[0]);
+        ASSERT_NO_FATAL_FAILURE(expectNetworkModuleLoad(c.error));
     }
 }
 
 TEST_F(VoStatusFromWin32Test, RealNetworkModuleLoadWorksOrFallsBack)
 {
-    // The real loader is used, so the module may actually load; either way the message must keep
-    // the lead and stay on one line.
-    support::RestoreSystemCalls();
+    // The message of a refused load, for comparison in case the real load fails too.
+    std::string refusedMessage = VoStatusFromWin32("NetCall()", 2102).message();
+
+    // The real loader is used behind the recording, so the module may actually load; either way
+    // the request is the same, and the message must keep the lead and stay on one line.
+    gLoads.clear();
+    gPassLoadsOn = true;
     VoStatus status = VoStatusFromWin32("NetCall()", 2102);
+    ASSERT_NO_FATAL_FAILURE(expectNetworkModuleLoad(2102));
     EXPECT_EQ(VO_STATUS_FAILED, status.code());
     EXPECT_EQ(0u, std::string(status.message())
                       .find("Win32 method \"NetCall()\" returned with error (2102). "));
     EXPECT_EQ(std::string::npos, std::string(status.message()).find_first_of("\r\n"));
+
+    // Whether the module loads depends on the machine, so the test report notes the outcome.
+    bool loaded = gLoads[0].module != nullptr;
+    RecordProperty("networkModuleLoaded", loaded ? 1 : 0);
+    if (!loaded)
+        EXPECT_STREQ(refusedMessage.c_str(), status.message());
 }
 
 TEST_F(VoStatusFromWin32Test, AllocationFailureKeepsCode)
